Pressing the copy shortcut (Ctrl+C) in a thumbnail view puts only the current thumbnail's caption on the clipboard, so a picture found there cannot be pasted into an image editor or a document. Copying should offer the full-size picture as well, with the caption still available as text. A thumbnail that has no picture yet should go on copying just its caption.

The constructor of TThumbnailView sets up the view and its palette, and nothing in it deals with the copy key. The shortcut therefore falls through to Qt's own handling in QAbstractItemView, which takes the current index, reads its Qt::DisplayRole and places that string on the clipboard. In this program the display role is the caption. That default suits a list of words, but here the picture is the content and the caption only labels it.

I want to handle the key press just before Qt does, and a small event filter object owned by the view is enough for that. A QAction with the standard copy shortcut looks shorter, but it would join Qt's shortcut map. If the window that holds the view already has an action on the same keys, the two could become ambiguous and neither would fire. The filter only sees a KeyPress that would have reached the view anyway, so precedence between the view and its window does not change. An override of keyPressEvent would do the same job, but it would widen the class declaration for something that is purely internal.

The filter uses currentIndex() and not SelectedIndex(), because the current index is what Qt copies from today, so the text still comes from the same thumbnail. It builds one QMimeData that holds the image from Picture() and the text from Caption(). The receiving program then picks the format it understands: an image editor takes the picture and a plain text field still gets the caption. Picture() returns the stored full-size image, so the cell size has no influence on what is pasted.

Take a current thumbnail with a 300 by 200 picture and the caption "200 x 300". At present the clipboard ends up with the text "200 x 300" and no image. With the filter it holds that same text plus a 300 by 200 image. Now take a thumbnail that has just been appended and has no picture, so that Picture() gives a null QImage. The filter returns false, Qt's handling runs as before, and only the caption is copied. An invalid current index, as in an empty view, also returns false before Picture() is called, which matters because that function raises an error for an index that names no thumbnail.

When the filter does copy, it accepts the event and returns true. Otherwise Qt would handle the same key press afterwards and overwrite the clipboard with the bare caption. The filter is a child of the view, so it needs no separate cleanup, and it needs no Q_OBJECT because it declares no signals or slots. A test should send the view a key press matching QKeySequence::Copy and check both the size of the clipboard image and its text. A second case without a picture should find the caption and no image.

@@ -1,5 +1,9 @@
 #include "app/ThumbnailView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -11,6 +15,33 @@
 
 // The gap between cells and between the cells and the view's edges.
 constexpr int kBorder = 10;
+
+// The copy key in a thumbnail view: puts the current thumbnail's full-size
+// picture on the clipboard together with its caption. Without a picture the
+// key is left to QListView, which copies the caption alone.
+class TCopyFilter : public QObject {
+ public:
+  explicit TCopyFilter(TThumbnailView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return false;
+    const QImage picture = view_->Picture(current.row());
+    if (picture.isNull()) return false;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setImageData(picture);
+    data->setText(view_->Caption(current.row()));
+    QGuiApplication::clipboard()->setMimeData(data);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TThumbnailView* view_;
+};
 
 }  // namespace
 
@@ -45,6 +76,7 @@
   QPalette colours = palette();
   colours.setColor(QPalette::Base, Qt::white);
   setPalette(colours);
+  installEventFilter(new TCopyFilter(this));
 }
 
 int TThumbnailView::ThumbWidth() const {
